A loop body run by `for` or `whl` is supposed to be cut into atoms once and kept while the command runs. That fails when the body's place in the program cache is already held by another program that is still running, such as the line or user word containing the loop. The body then has no cut form, and every pass goes the slow way, depending only on how two texts happen to hash. Such a body should also be cut once and reused until its loop ends. Results, failure texts and cached programs must stay as they are.

`Machine::CachedProgram` gives each text exactly one slot, chosen by its hash modulo `kProgramSlots`. If that slot holds a different text whose `running` count is above zero, the function returns null, because overwriting a program in the middle of its run would pull the atoms from under it. That refusal is right. The trouble lies in what the `RepeatedText` constructor does with it: it stores the null in `program_` and makes no other arrangement, so `RepeatedText::Run` takes the `ExecRPN(text_, stack)` branch on every pass.

The collision does not clear up while the loop is going. The program that holds the slot is typically the one that contains the loop, directly or some levels up, so it stays running until the loop command returns. `ExecRPN` probably asks the cache again, gets the same null and reads the text atom by atom. A loop body is the text that gains most from being cut once, and here it loses that gain for its whole life because of an accident of hashing.

One remedy would be to let `CachedProgram` try neighbouring slots. That changes which programs evict which for every text, and it still fails when all the slots it tries are busy. It also departs from the contract `machine.h` states for the function, which is null when the text's slot holds a running program. The promise that is broken belongs to `RepeatedText`, which is described as cutting its text once and keeping it while the command runs. So I prefer to leave the cache's policy alone and let `RepeatedText` cut a program of its own when the cache refuses.

The class has only `m_`, `text_` and `program_`, and the header does not change, so there is no flag to record who owns the program. Ownership can be worked out reliably, though. A cached program always sits in the slot its text hashes to, and it cannot be replaced while `running` is above zero, which holds for the whole life of the `RepeatedText`. If the slot for `program_->text` holds a different pointer, the program is the loop's own and the destructor deletes it. The slot calculation must then be identical in `CachedProgram` and in the destructor, so it goes into one small helper, `SlotOf`.

The steps that fill a `Program` are also needed twice now: assign the text, clear the pool, the atoms and the failure, then call `Cut`. I move them into `CutText`, which `CachedProgram` uses for its slot and the constructor uses for its own program. For the cache these are the same operations in the same order. In the constructor the new program stays in a `std::unique_ptr` until it is completely cut, so an exception during cutting leaks nothing.

Take an outer program in slot 5 with `running` at 1, and a `for` body with a different text that also hashes to slot 5 and runs 1000 times. At present `CachedProgram` returns null, `program_` stays null, and all 1000 passes go through `ExecRPN`. With the change the constructor cuts the body once, sets its `running` to 1, and all 1000 passes call `RunProgram` on it. At the end the destructor finds the outer program in slot 5, sees that it is not `program_`, and deletes the body's program. If slot 5 is idle instead, the body goes into the cache as it does today, and the destructor only lowers `running`.

Two cases must keep their present path. When `cut_programs_` is false, the constructor must not cut anything, so the private program is made only when that setting is on, and `program_` stays null otherwise. When `depth_` is 0, `Run` still goes through `ExecRPN`, because that is what turns an abandoned line into its trail. A recursive loop with the same body text finds the running cached program by its text and shares it, so ordinary recursion through a cached body makes no private copies.

The cost is memory in nested collisions, since each colliding loop holds one extra `Program` while it runs. The constructor cuts `text_` to `kTextLimit`, 255 characters, and atoms need blanks between them at most, so each copy is small and goes away with its loop. The program is also freed when `hlt` or an interrupt unwinds the line, because the destructor runs then too. `last_program_` is set only inside `CachedProgram`, so it never points at a private program and cannot be left dangling.

A test should find two different texts whose hashes share a slot, run one as a loop body inside the other, and compare the stack and the Console with the same line run after `SetCutPrograms(false)`. A body with a malformed atom is worth including, as is one that halts part way, under a leak checker. The string hash differs between standard libraries, so the test should search for a colliding pair rather than fix one in its source.

@@ -1,7 +1,10 @@
 // The program cache: each text run is cut into atoms once and kept, keyed
-// by its characters, in a small table of slots.
+// by its characters, in a small table of slots. A loop's body whose slot is
+// held by another running program is cut into a program of the loop's own,
+// which goes when the loop ends.
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "console/text_limit.h"
 
@@ -50,37 +53,60 @@
   }
 }
 
+// Makes `p`, new or used before, the cut form of `text`.
+void CutText(Program& p, std::string_view text) {
+  p.text.assign(text);
+  p.pool.clear();
+  p.atoms.clear();
+  p.cut_failure = {};
+  Cut(p);
+}
+
+// The one slot, of `slots`, where the cache keeps the program of `text`.
+std::size_t SlotOf(std::string_view text, std::size_t slots) {
+  return std::hash<std::string_view>{}(text) % slots;
+}
+
 }  // namespace
 
 Program* Machine::CachedProgram(std::string_view text) {
   // A loop runs the same text pass after pass: the last one is tried first.
   if (last_program_ != nullptr && last_program_->text == text) return last_program_;
-  std::unique_ptr<Program>& slot =
-      programs_[std::hash<std::string_view>{}(text) % kProgramSlots];
+  std::unique_ptr<Program>& slot = programs_[SlotOf(text, kProgramSlots)];
   if (slot != nullptr && slot->text == text) return last_program_ = slot.get();
   if (slot != nullptr && slot->running > 0) return nullptr;
   if (slot == nullptr) slot = std::make_unique<Program>();
-  slot->text.assign(text);
-  slot->pool.clear();
-  slot->atoms.clear();
-  slot->cut_failure = {};
-  Cut(*slot);
+  CutText(*slot, text);
   return last_program_ = slot.get();
 }
 
 Machine::RepeatedText::RepeatedText(Machine& m, std::string_view text)
     : m_(m), text_(text.substr(0, std::min(text.size(), kTextLimit))) {
   program_ = m_.cut_programs_ ? m_.CachedProgram(text_) : nullptr;
+  if (program_ == nullptr && m_.cut_programs_) {
+    // The slot's program is most often the one this loop stands in, and so
+    // stays busy for every pass: the loop keeps a cut form of its own.
+    auto own = std::make_unique<Program>();
+    CutText(*own, text_);
+    program_ = own.release();
+  }
   if (program_ != nullptr) ++program_->running;
 }
 
 Machine::RepeatedText::~RepeatedText() {
-  if (program_ != nullptr) --program_->running;
+  if (program_ == nullptr) return;
+  // A cached program cannot leave its slot while it is counted as running,
+  // so a program found outside the slot of its text is the loop's own.
+  const std::size_t slot = SlotOf(program_->text, kProgramSlots);
+  const bool cached = m_.programs_[slot].get() == program_;
+  --program_->running;
+  if (!cached) delete program_;
 }
 
 bool Machine::RepeatedText::Run(DataStack& stack) {
-  // Inside a running line the program runs directly; an outermost run goes
-  // through ExecRPN, which turns an abandoned line into its trail.
+  // Inside a running line the program runs directly, be it the cache's or the
+  // loop's own; an outermost run goes through ExecRPN, which turns an
+  // abandoned line into its trail, and so does any run when texts are not cut.
   if (program_ == nullptr || m_.depth_ == 0) return m_.ExecRPN(text_, stack);
   return m_.RunProgram(*program_, stack);
 }
